The palette picture in the colour controls can only be used with the mouse. It cannot take the keyboard focus, and it gives no hint where the current colour lies, so shifting a colour slightly is guesswork. A marker should show the place closest to the current colour whenever that colour changes. Once the picture has the focus, by Tab or by a click, the arrow keys should move the marker, faster with Shift, and Space or Enter should pick the colour under it. Moving alone must change no colour. Mouse presses should pick exactly the colours they pick today.

The palette picture is a `QLabel` subclass whose only input is `mousePressEvent`. It turns the event position into a point, ignores points outside `m_image`, reads the pixel and hands the packed value to `m_editor.Picture1_MouseDown`. The constructor sets a pixmap, a fixed size and a cross cursor, but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab skips the picture and no key press reaches it.

The second gap is feedback. `ColourPanel` connects `swatchChanged` to `showSwatch` only, so the picture never learns which colour is current. Somebody who wants a slightly different shade has to guess where the present one lies among 192 by 96 pixels and then hit a neighbouring pixel by hand. Both gaps have the same root: the picture has no notion of a position. I therefore give it one, in a member `m_marker`, and let the mouse, the keys and the editor's reports all set it.

The packing of the pixel has to exist once, not once per input path. I move it into a private `pick`, which sets the marker, asks for a repaint and calls `Picture1_MouseDown` with the same expression as before. The mouse handler keeps its validity check and then calls `pick(p)`. For a press on a pixel with red 255, green 128 and blue 0, the editor gets 0x0080FF under the present lines, and it gets the same value afterwards.

The arrow keys change `m_marker` by one pixel, or by eight with Shift, because crossing 192 columns one at a time is slow. They do not call the editor. The alternative is to pick at every step, which would feel more direct, but it would send a stream of colours through `Picture1_MouseDown` while a key is held. The editor probably changes the selected entry on each of those calls, and I cannot rule out that it prompts in some state. A separate confirming key keeps one user decision equal to one call.

Space, Return and Enter confirm. When one of them is held down, the system repeats the key event, and repeating the same pick is pointless, so I skip events for which `isAutoRepeat()` is true. These events still count as handled, so a held Enter does not travel on to a surrounding dialog and trigger its default button. Any other key goes to `QLabel::keyPressEvent`, which ignores it for a label without text, so Escape and the like still reach the parent.

At the borders I clamp with `qBound`. From (190, 40), Shift+Right would give x = 198, and the marker stops at x = 191, the last column. Wrapping round would be defensible for the columns but odd for the rows, so I treat both axes alike. Clamping also guarantees that `m_marker` is always a valid position, which is why `pick` and the comparison in `showColour` can read `m_image.pixel(m_marker)` without another check.

For the other direction I add `showColour`, which takes a colour in the editor's layout and moves the marker to the nearest pixel. The picture cannot contain every 24-bit colour, so an exact lookup would often fail, for instance after a colour from the chooser. The sum of the squared red, green and blue differences is a crude measure of similarity, but it is enough to place a marker. On a tie the first pixel in row order wins, because the comparison is strictly less than.

One case needs care. After a pick the editor probably emits `swatchChanged` with the colour it has just received, and that brings `showColour` back into play while `pick` is still running. With a plain nearest search, the marker could jump to an earlier pixel of the same colour, because neighbouring pixels can round to the same RGB value. So `showColour` first compares the pixel under the marker with the wanted colour and returns when they are equal. The marker then stays exactly where the user put it.

The search visits 192 times 96 pixels, which is 18432 reads. It runs only when a reported colour differs from the one under the marker, so it follows single user actions such as choosing a list row. A lookup table would be more code for no noticeable gain. I also considered computing the position from hue and lightness, but that would tie the marker to the formula that draws the picture, whereas the search works from the pixels themselves.

The start position has to be sensible as well. `ColourEditor::swatch()` returns the current colour, and the constructor can pass it to `showColour` once the image exists. For a fresh editor that value is 0, which is black, so the marker begins at the darkest match. If a panel is built over an editor that already holds a colour, the marker starts at that colour instead of in the top left corner.

The marker is painted in `paintEvent`, on top of what `QLabel` draws, and not into the image or the pixmap. If it were drawn into `m_image`, a pick near the marker would read the marker's black or white instead of the palette colour. I draw a black circle with a white one just inside it, so that one of the two stands out on any background. With the focus, the same pair of lines also frames the whole picture, which tells the user where the arrow keys act.

The focus policy is `Qt::StrongFocus`, so both Tab and a click give the picture the focus. This is a visible change: after a press, the arrow keys act on the palette and no longer on the control that had the focus before. I accept that, because refining a colour right after clicking near it is the main use. `Qt::TabFocus` alone would leave the old focus in place, but then the user would have to tab to the picture first. The picture also becomes one more stop in the Tab order.

In `ColourPanel` the picture needs a local name, since it is created inside the `addWidget` call today. I then connect `swatchChanged` to a lambda with the picture as context object, so the connection ends with the picture. `PalettePicture` needs no `Q_OBJECT` for that, because it declares no signals or slots. The header does not change, and the options page, which calls `refillSchemes` on the panel, is not affected.

A test should send key events to the picture and watch the editor. After a press at (100, 40), one Right key must leave `swatch()` alone, and Space must then give the colour of the pixel at (101, 40); under the present lines both keys do nothing. It is also worth checking that Shift+Right from column 190 followed by Space gives the pixel in column 191. Another check is that a press still delivers the colour found in the label's pixmap at that point. If the editor needs a selected entry before it accepts a colour, the test has to choose one first, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets of the colour controls and passes every user action to the ColourEditor. It
- * shows back only what the editor reports: the swatch through swatchChanged and the scheme list
- * through refillSchemes. Colours travel as 24-bit values with red in the lowest byte; the palette
+ * shows back only what the editor reports: the swatch and the palette marker through swatchChanged
+ * and the scheme list through refillSchemes. Moving the marker with the arrow keys stays in the
+ * picture; the editor hears of it only when the colour under the marker is picked.
+ * Colours travel as 24-bit values with red in the lowest byte; the palette
  * picture packs pixels that way and toQColor unpacks them. After "Anwenden" or a scheme choice the
  * box is refilled, since a save can create an "-eigen" file and make it the scheme in use.
  */
@@ -11,8 +13,11 @@
 
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <limits>
 
 namespace korvi {
 
@@ -52,7 +57,8 @@
     return image;
 }
 
-// Reports the colour of the pixel under a mouse press.
+// Reports the colour of the pixel under a mouse press, or of the one under the marker on Space or
+// Enter. The arrow keys move the marker by one pixel, with Shift by eight.
 class PalettePicture : public QLabel {
 public:
     PalettePicture(ColourEditor& editor, QWidget* parent) : QLabel(parent), m_editor(editor)
@@ -63,6 +69,32 @@
         setPixmap(QPixmap::fromImage(m_image));
         setFixedSize(m_image.size());
         setCursor(Qt::CrossCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        showColour(m_editor.swatch());
+    }
+
+    // Moves the marker to the pixel nearest to `colour`. It stays where it is when its pixel has
+    // that colour already, since several pixels can share one.
+    void showColour(quint32 colour)
+    {
+        const QRgb wanted = toQColor(colour).rgb();
+        if (m_image.pixel(m_marker) == wanted)
+            return;
+        int best = std::numeric_limits<int>::max();
+        for (int y = 0; y < m_image.height(); ++y) {
+            for (int x = 0; x < m_image.width(); ++x) {
+                const QRgb pixel = m_image.pixel(x, y);
+                const int r = qRed(pixel) - qRed(wanted);
+                const int g = qGreen(pixel) - qGreen(wanted);
+                const int b = qBlue(pixel) - qBlue(wanted);
+                const int distance = r * r + g * g + b * b;
+                if (distance < best) {
+                    best = distance;
+                    m_marker = QPoint(x, y);
+                }
+            }
+        }
+        update();
     }
 
 protected:
@@ -72,6 +104,62 @@
         // Positions outside the image are ignored.
         if (!m_image.valid(p))
             return;
+        pick(p);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 8 : 1;
+        QPoint p = m_marker;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            p.rx() -= step;
+            break;
+        case Qt::Key_Right:
+            p.rx() += step;
+            break;
+        case Qt::Key_Up:
+            p.ry() -= step;
+            break;
+        case Qt::Key_Down:
+            p.ry() += step;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down picks once.
+            if (!event->isAutoRepeat())
+                pick(m_marker);
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The marker stops at the borders, so it is always a valid position.
+        m_marker = QPoint(qBound(0, p.x(), m_image.width() - 1), qBound(0, p.y(), m_image.height() - 1));
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        // A black line with a white one inside it: one of them stands out on any colour.
+        const QColor lines[] = {Qt::black, Qt::white};
+        for (int i = 0; i < 2; ++i) {
+            painter.setPen(lines[i]);
+            painter.drawEllipse(m_marker, 5 - i, 5 - i);
+            // The frame shows that the arrow keys act here.
+            if (hasFocus())
+                painter.drawRect(i, i, width() - 1 - 2 * i, height() - 1 - 2 * i);
+        }
+    }
+
+private:
+    void pick(const QPoint& p)
+    {
+        m_marker = p;
+        update();
         const QRgb pixel = m_image.pixel(p);
         // Packs the pixel as red, green shifted by 8 and blue shifted by 16, the layout toQColor
         // reads back.
@@ -79,9 +167,9 @@
                                     quint32(qBlue(pixel)) << 16);
     }
 
-private:
     ColourEditor& m_editor;
     QImage m_image;
+    QPoint m_marker;
 };
 
 } // namespace
@@ -101,7 +189,8 @@
 
     grid->addWidget(&m_list, 0, 0, 4, 1);
     grid->addWidget(&m_swatch, 0, 1);
-    grid->addWidget(new PalettePicture(editor, this), 0, 2, 2, 1);
+    auto* picture = new PalettePicture(editor, this); // Picture1
+    grid->addWidget(picture, 0, 2, 2, 1);
     grid->addWidget(chooser, 1, 1);
     grid->addWidget(apply, 2, 1);
     grid->addWidget(&m_schemes, 2, 2);
@@ -110,6 +199,8 @@
     // Row n of the list is colour n+1, in InitColors order; no current row (-1) becomes entry 0.
     connect(&m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_editor.LColor_Click(row + 1); });
     connect(&editor, &ColourEditor::swatchChanged, this, &ColourPanel::showSwatch);
+    connect(&editor, &ColourEditor::swatchChanged, picture,
+            [picture](quint32 colour) { picture->showColour(colour); });
     connect(chooser, &QPushButton::clicked, this, [this] { m_editor.Command10_Click(); });
     connect(apply, &QPushButton::clicked, this, [this] {
         m_editor.Command9_Click();
